The frame extraction tests look at what surrounds the extracted pictures more than at the pictures. Separate frame files are checked for name, image count and delay, and a coalesced file written by the command line only for its width. A file holding the wrong frame's picture could pass.

Please make these tests confirm that each extracted frame, plain or coalesced, shows the picture it was built from. The coalescing callback's frame index should be checked too, and animations built from stills should also be read back through our own coalescing. All existing checks must stay.

I start from what the extraction tests establish today. In the test of separate frame files, each file has to exist, gifsicle has to report one image, and the delay has to match the frame number. None of that concerns pixels. If the second file carried delay 0.20s but the first frame's picture, every check in that loop would still succeed, although the extraction would be wrong in the way a user notices first.

The command-line test has the same gap. For plain extraction it only asks whether anim_2.gif exists. For coalesced extraction it loads co/anim_2.gif and expects a width of 16. Any picture 16 pixels wide satisfies that, including the first frame's. Neither set of anim_1.gif files is looked at in those lines.

The coalescing test is stronger, because it compares composed screens with ImageMagick's. Its callback, however, ignores its second argument, and the comment there says so. An index that is off by one or stuck at zero would go unnoticed. That matters because a caller that numbers files or labels screens probably relies on it. The header calls the argument index and describes the calls as being in frame order, so I expect it to count from 0, unlike the file numbers, which the header says start at 1.

The natural reference for an extracted frame is the GIF it was built from. Both can be loaded through CxImage and compared with SameColors, which also compares alpha and gives a reason on a mismatch. I put this into one helper, ExpectShowsSource, which takes the two paths and a tolerance. A load failure names the file concerned, and a colour mismatch names both files, so a red test says which frame went wrong.

I considered comparing against literal colours such as the shade passed to MakeFrame. That would tie the extraction tests to the way a 24-bit picture is reduced to a palette when the source file is saved. Loading the source GIF avoids that question, because any rounding at that step is already in the reference. The test then speaks only about building and extracting.

The tolerance has to differ between the two kinds of extraction. A plain frame file is the frame's own one-image stream, and the builder's header says that indexed frames keep their palettes, so I ask for equality with a tolerance of 0. A coalesced file is a 32-bit screen encoded as a GIF once more, and that reduces colours again. Demanding exact values there would pin down the quantiser, which is not what this test is for.

For the coalesced files I choose 48, the limit that the still-frame test already uses for its ImageMagick comparison. The shades in these tests are 100 apart. A file with a neighbouring frame's picture is therefore off by 100 before any drift, and even a drift of 48 towards the expected shade leaves 52. That is still above the limit, so the looser comparison cannot confuse two frames.

That argument holds only while the sources really are that different, so I check the premise as well. Before the coalesced files are compared, the test loads neighbouring sources and expects MaxChannelDiff to exceed the tolerance. If someone later picks closer shades, this check fails once the gap is within the tolerance, instead of the comparison quietly losing its meaning.

The coalesced writer also deserves a direct call next to the plain one. I use a separate folder, whole, because both writers produce the same names from the same base path and one would otherwise overwrite the other. The three expected files have to exist and have to be the only entries in the folder. The sources here are all the same size and opaque, so each covers the screen and nothing of an earlier frame may show through.

Take the second coalesced file from the command line as an example. Suppose anim_2.gif wrongly holds the picture of a instead of b. Under the present lines it loads, its width is 16, and the test passes. Under the new lines it is compared with b.gif, where the block's first channel is about 50 instead of about 150. A difference of 100 against a limit of 48 fails and names both files. With the right picture the difference is whatever the second encoding costs, which should be small for two colours.

For the index I want one collecting helper, CollectScreens, rather than a second lambda beside the first. It copies each screen, expects the index to equal the number of screens already collected, and expects a depth of 32 bits, as the header promises. With four frames the indices have to be 0, 1, 2 and 3. If the index started at 1, the present test would pass, while the new one fails on the first call.

The present test stops at once when coalescing fails, and I do not want to weaken that by moving the call into a helper. CollectScreens therefore returns the result of CoalesceFrames, and the caller still wraps it in ASSERT_TRUE. The helper also reports the error text that CoalesceFrames can fill in, which today's call leaves out. The check for four screens and the comparison with ImageMagick stay as they are.

The same helper makes it cheap to read the animations built from stills through our own extractor. Today that test only lets ImageMagick decode them. I add a pass that collects the screens, expects as many as there were sources, and compares each with its source under the same limit of 48. This covers shared and separate palettes. It should hold wherever the ImageMagick comparison holds, since the coalescing test already requires both to compose the same picture.

I leave two things alone. The header says that coalescing stops early when the callback returns false, but it does not say what the call then returns, so I would not pin that down from a guess. It also does not spell out whether the coalesced writer keeps a frame's delay, so the new checks look at its pictures only. Everything else rests on functions that the included headers declare, so no new include is needed.

@@ -44,6 +44,39 @@
     // but whatever output was captured is still returned.
     EXPECT_EQ(RunCommand("gifsicle --info --extension-info '" + path + "'", &out), 0);
     return out;
+}
+
+/// The channel error accepted in a frame that was encoded as a GIF once more. The shades the tests
+/// give MakeFrame are 100 apart, so a neighbouring frame's picture never passes for the right one.
+constexpr int kReencodedTolerance = 48;
+
+/// Checks that the GIF at `path` shows the picture of the GIF at `source`, with every channel
+/// within `tolerance`.
+void ExpectShowsSource(const std::string& path, const std::string& source, int tolerance)
+{
+    codec::CxImage got, want;
+    ASSERT_TRUE(got.Load(path, codec::kTypeGif)) << path << ": " << got.GetLastError();
+    ASSERT_TRUE(want.Load(source, codec::kTypeGif)) << source << ": " << want.GetLastError();
+    std::string why;
+    EXPECT_TRUE(SameColors(want, got, tolerance, &why)) << path << " against " << source << ": " << why;
+}
+
+/// Collects the composed screens of an animation and checks what comes with each: the index counts
+/// the frames from 0 without a gap, and the screen is a 32-bit image. Gives CoalesceFrames' result.
+bool CollectScreens(const gif::GifStreamDecoder& decoder, std::vector<codec::CxImage>& screens)
+{
+    std::string why;
+    const bool ok = gif::CoalesceFrames(
+        decoder,
+        [&](const codec::CxImage& screen, std::size_t index) {
+            EXPECT_EQ(index, screens.size());
+            EXPECT_EQ(screen.GetBpp(), 32u);
+            screens.push_back(screen);
+            return true;
+        },
+        &why);
+    EXPECT_TRUE(ok) << why;
+    return ok;
 }
 
 TEST(BuildAnimatedGif, WritesDelaysCommentDisposalAndLoops)
@@ -145,7 +178,30 @@
         // The delays 10, 20 and 30 are read back as "delay 0.10s", "0.20s" and "0.30s", built here
         // as "0." + i + "0s".
         EXPECT_NE(info.find("delay 0." + std::to_string(i) + "0s"), std::string::npos) << info;
-    }
+        // The frame's own stream keeps its colours, so the picture is exactly the source's.
+        ExpectShowsSource(frame, frames[static_cast<std::size_t>(i - 1)].path, 0);
+    }
+
+    // The sources must be further apart than the tolerance used for the coalesced files, or a
+    // neighbouring frame's picture would pass as well.
+    for (std::size_t i = 1; i < frames.size(); ++i) {
+        codec::CxImage before, after;
+        ASSERT_TRUE(before.Load(frames[i - 1].path, codec::kTypeGif));
+        ASSERT_TRUE(after.Load(frames[i].path, codec::kTypeGif));
+        EXPECT_GT(MaxChannelDiff(before, after), kReencodedTolerance);
+    }
+    // The coalesced files get the same names, so they go to a folder of their own.
+    fs::create_directory(dir.File("whole"));
+    ASSERT_TRUE(gif::SaveCoalescedFramesAsFiles(decoder, dir.File("whole") + "/a.b.gif"));
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        const std::string frame = dir.File("whole/a.b_" + std::to_string(i + 1) + ".gif");
+        ASSERT_TRUE(fs::exists(frame)) << frame;
+        // Every source covers the whole screen, so nothing of an earlier frame may show.
+        ExpectShowsSource(frame, frames[i].path, kReencodedTolerance);
+    }
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir.File("whole")), fs::directory_iterator()), 3)
+        << "one file per frame and nothing else";
+
     // Everything before the last dot is kept as it stands, backslash and slash included. Only
     // "_12" is inserted before the extension.
     EXPECT_EQ(gif::FrameFileName("D:\\/walk.gif", 12), "D:\\/walk_12.gif");
@@ -199,12 +255,8 @@
         gif::GifStreamDecoder decoder;
         ASSERT_TRUE(decoder.LoadPictureFile(anim)) << c.name;
         std::vector<codec::CxImage> ours;
-        // The callback receives each composed screen and copies it. The frame index passed as the
-        // second argument is not used here.
-        ASSERT_TRUE(gif::CoalesceFrames(decoder, [&](const codec::CxImage& screen, std::size_t) {
-            ours.push_back(screen);
-            return true;
-        }));
+        // Copies each composed screen, and checks the frame index and depth it comes with.
+        ASSERT_TRUE(CollectScreens(decoder, ours)) << c.name;
         // Four source frames must give four composed screens, whatever the disposal.
         ASSERT_EQ(ours.size(), 4u) << c.name;
         // ImageMagick's frames as it composes them, before any re-quantising on write.
@@ -284,12 +336,18 @@
     }
     // The plain extraction case writes its frames next to the animation, named after it.
     EXPECT_TRUE(fs::exists(dir.File("anim_2.gif")));
+    // Each file holds its own source's picture, in the order given to gif-animate.
+    ExpectShowsSource(dir.File("anim_1.gif"), a, 0);
+    ExpectShowsSource(dir.File("anim_2.gif"), b, 0);
     // The case with the unreadable c.png exits with status 1 and must not leave bad.gif behind.
     EXPECT_FALSE(fs::exists(dir.File("bad.gif")));
     codec::CxImage frame;
     // A coalesced frame has the animation's full 16-pixel width.
     ASSERT_TRUE(frame.Load(dir.File("co/anim_2.gif"), codec::kTypeGif));
     EXPECT_EQ(frame.GetWidth(), 16u);
+    // The coalesced files show the same two pictures, encoded once more.
+    ExpectShowsSource(dir.File("co/anim_1.gif"), a, kReencodedTolerance);
+    ExpectShowsSource(dir.File("co/anim_2.gif"), b, kReencodedTolerance);
 }
 
 // Frames from photos and PNGs: similar frames share one palette, unrelated ones keep their own,
@@ -339,6 +397,17 @@
         ASSERT_TRUE(gif::BuildAnimatedGif(sources, anim, -1, c.asked, &used, &why)) << why;
         EXPECT_EQ(used, c.expected) << "case " << n;
 
+        // Our own coalescing extractor shows every frame close to its source, within the same limit
+        // as ImageMagick's reading below.
+        gif::GifStreamDecoder decoder;
+        ASSERT_TRUE(decoder.LoadPictureFile(anim)) << "case " << n;
+        std::vector<codec::CxImage> screens;
+        ASSERT_TRUE(CollectScreens(decoder, screens)) << "case " << n;
+        ASSERT_EQ(screens.size(), c.frames.size()) << "case " << n;
+        for (std::size_t i = 0; i < screens.size(); ++i)
+            EXPECT_TRUE(SameColors(c.frames[i].second, screens[i], 48, &why))
+                << "case " << n << " screen " << i << ": " << why;
+
         // ImageMagick reads every frame back close to its source.
         ASSERT_TRUE(RunTool("convert '" + anim + "' -coalesce +adjoin '" + dir.File("f" + std::to_string(n) + "_%d.pam") + "'"));
         for (std::size_t i = 0; i < c.frames.size(); ++i) {
